`cria_usuario` ignores its command line, so an installation script that already knows the first user's name cannot pass it on, nor can it find out whether a user exists without risking the questions. Please accept `--nome NOME` (only the password is then asked), `--verifica` (say whether the database has a user, asking and storing nothing) and `--ajuda`. A script must be able to tell "no user yet" (exit code 3) from a database that cannot be read (still 1). Wrong arguments, including an unacceptable name, should end with the usage text and exit code 2. Without arguments the program must behave as it does today.

The program has one way of working. `main` builds the `QCoreApplication`, goes straight on to the connection file, counts the rows of `usuarios`, returns 0 when there is at least one, and otherwise asks for a name and a password. Nothing looks at the arguments, so `cria_usuario --verifica` on an empty table starts asking for a name, exactly as the bare command does. A mistyped argument goes equally unnoticed.

For a person at a terminal this is fine. For an installation script it is awkward in two ways. The script may already know the name of the first user, but its only way in is through standard input, mixed with the password. And the script cannot simply ask whether there is a user, because the question and the registration are the same run: an empty table always leads to the prompts.

The exit code does not help with that second question either. The comment at the top defines 0 for a table with a user and 1 when none was created. A failed count of the users also returns 1. A script that wants to decide between registering a user and stopping the installation therefore needs a separate answer for "the table was read and it is empty".

I want three options: `--nome`, `--verifica` and `--ajuda`. I keep 0 and 1 with the meanings they have, and add 2 for a command line that does not make sense and 3 for `--verifica` on an empty table. Reusing 1 for the empty table would be shorter, but it would merge the two cases the option exists to separate.

I do not add an option for the password. The password is something to be typed, and the program already asks for it with its own prompts and a confirmation. With `--nome` that part stays as it is, so a script that pipes its input sends the password line and its confirmation and no longer sends a name line first.

Name checking needs care, because the name now arrives by two routes. Today the two rules, not empty and at most `TAMANHO_MAXIMO` characters, sit inside the loop of `pede_nome`, tied to `avisa` and to asking again. I take them out into `recusa_do_nome`, which returns the message or an empty string. `pede_nome` still trims, warns and asks again with the same texts, and the option is judged by the same two rules. Copying the conditions into the option reader would let the two drift apart.

What differs is what happens after a refusal. At the prompt, asking again makes sense. On the command line there is nobody to correct the argument, and falling back to the prompt could leave a script waiting, or make it take a password line as the name. So a refused `--nome` ends the run with code 2. For example, `--nome "   "` is trimmed to an empty text and gives "O nome do usuário é obrigatório!", followed by the usage text. Under the present code the same command ignores the argument and, on an empty table, prompts for a name.

I considered `QCommandLineParser`, which belongs to the Qt library already in use. Its error texts are in English unless translations are loaded, while the messages here are in Portuguese, and three options hardly justify it. A short loop over `QCoreApplication::arguments()` gives full control of the messages. It also yields the name as a `QString`, already decoded from the system's encoding.

The loop accepts both `--nome NOME` and `--nome=NOME`. The separate form has a trap: in a script, an unquoted empty variable makes `--nome $N --verifica` arrive as `--nome --verifica`, and the next option would become the user's name. So in that form an argument starting with `--` counts as a missing name, and the program says "Falta o nome depois de --nome.". A name that really begins that way can still be given with the equals sign. Giving `--nome` twice is refused too, because choosing one of the two silently would be a guess.

`--nome` together with `--verifica` is a contradiction, since one registers and the other promises to store nothing, so it is refused with code 2. `--ajuda` beside other valid options simply shows the help. All of this is settled before `path.txt` is read, so help works on a machine where the database is not set up yet. A consequence is that a bad argument returns 2 even when the table already has a user, which I think is right: the script is wrong in either case.

After the count I keep the result in `tem_usuario`. With `--verifica` the program prints one sentence and returns 0 or 3 at that point, before `instala_sinais` and before any prompt. On a table with two users it prints "O banco de dados já tem usuários." and returns 0. On an empty one it prints "O banco de dados ainda não tem usuários." and returns 3. Without the option, a populated table still returns 0 with no output, as now.

With `--nome "maria souza"` on an empty table, the program shows "Nome do usuário: Maria Souza" and goes on to the password. I show the name through `nome_proprio` because that is the form that gets stored, and whoever types the password should see whose it is. The value kept in `nome` is still the trimmed text, and the existing line `nome = nome_proprio(nome)` converts it as before, so both routes reach the insert in the same way. If the table already has a user, the name is not used and the result is 0, just as a bare run gives.

The change anyone could notice without using the new options is that unknown arguments are no longer ignored: `cria_usuario abc` now ends with 2 and "Opção desconhecida: abc". The arguments never had any effect, so I do not expect a caller to rely on them, although any installation script that runs the program should probably be checked for stray ones. The comment at the top has to describe the options and all four codes, because it is where the exit codes are documented.

Tests should pin down the codes first: `--ajuda` gives 0 with no `path.txt` present, an unknown argument gives 2, and `--verifica` gives 3 on an empty table, 0 on a populated one and 1 when the database cannot be read. Then the name: exactly 50 characters is accepted and 51 is refused, both at the prompt and through the option. Finally, a run with `--nome` and the password piped twice should store the proper-cased name, and a run without arguments fed with a name and the password twice should behave as it does now.

@@ -1,8 +1,13 @@
 // cria_usuario: asks at the terminal for the first user of a new database and stores it the way the users
 // register does (name in proper case, password as the salted hash of its proper-cased text).
 // It opens the database named in path.txt beside itself, like every program of the system. When the
-// users table already has a user it does nothing. Exit code 0 when the table has a user (already or
-// now), 1 when none was created.
+// users table already has a user it stores nothing. Options, for the scripts that install the system:
+//   --nome NOME   the name comes from the command line and only the password is asked
+//   --verifica    only says whether the table has a user; asks and stores nothing
+//   --ajuda       shows the options, without opening the database
+// Exit code 0 when the table has a user (already or now) or the options were shown, 1 when none was
+// created or the database could not be read, 2 when the command line is wrong (nothing was opened),
+// 3 when --verifica found no user.
 #include "nucleo/banco.h"
 #include "nucleo/funcoes.h"
 #include "nucleo/senha.h"
@@ -11,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -73,18 +79,26 @@
 
 void avisa(const QString& texto) { std::cerr << texto.toLocal8Bit().constData() << std::endl; }
 
+// Why a name (already trimmed) is not taken, in the words the user is told; empty when it is.
+QString recusa_do_nome(const QString& nome)
+{
+    if (nome.isEmpty())
+        return "O nome do usuário é obrigatório!";
+    if (nome.size() > TAMANHO_MAXIMO)
+        return QString("O nome pode ter no máximo %1 caracteres.").arg(TAMANHO_MAXIMO);
+    return {};
+}
+
 bool pede_nome(QString& nome)
 {
     for (;;) {
         if (!le_linha("Nome do usuário: ", false, nome))
             return false;
         nome = nome.trimmed();
-        if (nome.isEmpty())
-            avisa("O nome do usuário é obrigatório!");
-        else if (nome.size() > TAMANHO_MAXIMO)
-            avisa(QString("O nome pode ter no máximo %1 caracteres.").arg(TAMANHO_MAXIMO));
-        else
+        const QString recusa = recusa_do_nome(nome);
+        if (recusa.isEmpty())
             return true;
+        avisa(recusa);
     }
 }
 
@@ -109,11 +123,80 @@
         avisa("As senhas não conferem. Digite de novo.");
     }
 }
+
+// Exit codes of the options (0 and 1 are described at the top of the file).
+constexpr int SAIDA_USO = 2;
+constexpr int SAIDA_SEM_USUARIO = 3;
+
+const char* const USO =
+    "Uso: cria_usuario [--nome NOME | --verifica | --ajuda]\n"
+    "  (sem opções)   pergunta o nome e a senha do primeiro usuário\n"
+    "  --nome NOME    usa este nome e pergunta só a senha\n"
+    "  --verifica     só diz se o banco de dados já tem usuários\n"
+    "  --ajuda        mostra este texto";
+
+// What the command line asks for.
+struct Opcoes {
+    bool ajuda = false;
+    bool verifica = false;
+    std::optional<QString> nome;  // trimmed and accepted by recusa_do_nome
+};
+
+// Reads the arguments after the program's own name. False, with the reason in erro, when they are wrong.
+bool le_opcoes(const QStringList& argumentos, Opcoes& opcoes, QString& erro)
+{
+    const QString nome_igual = "--nome=";
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString argumento = argumentos.at(i);
+        if (argumento == "--ajuda") {
+            opcoes.ajuda = true;
+        } else if (argumento == "--verifica") {
+            opcoes.verifica = true;
+        } else if (argumento == "--nome" || argumento.startsWith(nome_igual)) {
+            if (opcoes.nome) {
+                erro = "A opção --nome foi informada mais de uma vez.";
+                return false;
+            }
+            QString nome;
+            if (argumento.startsWith(nome_igual)) {
+                nome = argumento.mid(nome_igual.size());
+            } else if (i + 1 < argumentos.size() && !argumentos.at(i + 1).startsWith("--")) {
+                nome = argumentos.at(++i);
+            } else {
+                // Another option is no name: a script's empty variable must not make it one.
+                erro = "Falta o nome depois de --nome.";
+                return false;
+            }
+            opcoes.nome = nome.trimmed();
+            erro = recusa_do_nome(*opcoes.nome);
+            if (!erro.isEmpty())
+                return false;
+        } else {
+            erro = "Opção desconhecida: " + argumento;
+            return false;
+        }
+    }
+    if (opcoes.nome && opcoes.verifica) {
+        erro = "As opções --nome e --verifica não podem ser usadas juntas.";
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Opcoes opcoes;
+    QString erro_opcoes;
+    if (!le_opcoes(QCoreApplication::arguments(), opcoes, erro_opcoes)) {
+        avisa("cria_usuario: " + erro_opcoes + "\n\n" + USO);
+        return SAIDA_USO;
+    }
+    if (opcoes.ajuda) {
+        std::cout << USO << '\n';
+        return 0;
+    }
     const QString pasta = pasta_programas();
     DadosConexao dados;
     if (!le_arquivo_conexao(pasta, dados)) {
@@ -130,13 +213,24 @@
         avisa("cria_usuario: não foi possível ler os usuários: " + r.erro());
         return 1;
     }
-    if (r.campo(0, 0).toInt() > 0)
+    const bool tem_usuario = r.campo(0, 0).toInt() > 0;
+    if (opcoes.verifica) {
+        std::cout << (tem_usuario ? "O banco de dados já tem usuários." : "O banco de dados ainda não tem usuários.")
+                  << '\n';
+        return tem_usuario ? 0 : SAIDA_SEM_USUARIO;
+    }
+    if (tem_usuario)
         return 0;
 
     instala_sinais();
     std::cout << "O banco de dados ainda não tem usuários. Cadastre o primeiro usuário do Velinor.\n";
     QString nome, senha;
-    if (!pede_nome(nome) || !pede_senha(senha)) {
+    if (opcoes.nome) {
+        // Shown as it will be stored, so that who types the password sees whose it is.
+        nome = *opcoes.nome;
+        std::cout << "Nome do usuário: " << nome_proprio(nome).toLocal8Bit().constData() << '\n';
+    }
+    if ((!opcoes.nome && !pede_nome(nome)) || !pede_senha(senha)) {
         avisa("\nNenhum usuário foi cadastrado.");
         return 1;
     }
